When an LED program ends before it has driven pin 23, the pin test still waits the full 10 seconds and then prints only the program's stderr. The test should fail promptly and report how the program ended, so that an early death can be diagnosed.

At present `wait_for_pin_driven` looks only at the register window. It reads `words()`, checks `w[2]`, `w[7]` and `w[10]`, sleeps 20 ms and repeats until a 10 s deadline. It never asks whether the program is still alive, so a program that has already ended costs the whole 10 s. The assertion then prints `run.err()` and nothing else. That is empty if the child died without writing to stderr, which is probably the case when a step fails before the program itself starts.

The missing information is the wait status, so I collect it inside the polling loop with `waitpid` and `WNOHANG`, store it in `status_` and return false at once. Calling `wait_for_end` from the loop would not suit, because the loop must not block on a program that is meant to keep running. Since the function now writes `status_`, it can no longer be `const`. The test's `run` object is not const, so that call still compiles. A small function, `describe_end`, turns the stored status into text for the assertion, because a raw wait status is hard to read.

The order inside the loop matters. I check the pins first and reap only when they are not yet driven, so a true result never comes with a program that this function has already reaped. The test can then safely go on to signal the process. If a program drives the pin and exits between the read and the `waitpid`, the result is false. That is acceptable, since the test requires the program to run until it is killed. The destructor has to leave the pid alone once `status_` is set; it probably does, but I still have to check that.

Take a child that exits with 121 and an empty stderr. The present lines wait 10 s and add an empty message, while the new ones fail at the next poll after the exit and print "exited with 121". A child that dies from signal 11 gives "killed by signal 11". A program that stays alive without driving the pin still uses the full deadline, and its message starts with "still running". The stderr text follows in each case, and the condition for success is the same as before.

@@ -110,13 +110,26 @@
         return w;
     }
 
-    // Polls the window until pin 23 is an output and has been both set and cleared.
-    bool wait_for_pin_driven() const {
+    // How the program ended, as far as the waits above and below have seen; for failure messages.
+    std::string describe_end() const {
+        if (!status_) return "still running";
+        if (WIFEXITED(*status_)) return "exited with " + std::to_string(WEXITSTATUS(*status_));
+        return "killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Polls the window until pin 23 is an output and has been both set and cleared. Gives up
+    // after 10 s, or as soon as the program is found to have ended without that.
+    bool wait_for_pin_driven() {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (std::chrono::steady_clock::now() < deadline) {
             const auto w = words();
             if (((w[2] >> 9) & 7) == 1 && (w[7] & (1u << 23)) && (w[10] & (1u << 23))) {
                 return true;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = status;
+                return false;
             }
             std::this_thread::sleep_for(20ms);
         }
@@ -138,7 +151,7 @@
         SCOPED_TRACE(program);
         NamespacedProgram run(program, true);
         ASSERT_TRUE(run.started());
-        ASSERT_TRUE(run.wait_for_pin_driven()) << run.err();
+        ASSERT_TRUE(run.wait_for_pin_driven()) << run.describe_end() << "\n" << run.err();
         const auto w = run.words();
         EXPECT_EQ(w[2], ~(std::uint32_t{7} << 9) | (std::uint32_t{1} << 9));
         EXPECT_EQ(w[7], 1u << 23);
